The settings benchmark measures the store on a file holding the program's own values and then on the file grown to one size. To learn how the cost of a save or a read rises with file size, one has to run it repeatedly and copy the figures together by hand. It should accept several sizes in MB on the command line, in any order, measure the growing file at each size in one run, and finish with a table that sets each step's time side by side for all sizes. With one size or none, the same measurements run as today.

The benchmark exists to show what one keystroke or check box click costs when it saves a setting, and what start-up costs when it reads them all. Both depend on how large the settings file is, because other programs' values share it. Today main reads argv[1] alone into megabytes, falls back to 50, grows the file once and calls Run a second time. That gives two points, the program's own file and one grown file, and two points do not show whether the cost rises in proportion to the size or faster.

Any further argument is silently ignored. With bench_settings 10 50, the present code measures the own values, grows the file to about 10 MB, measures again and stops, so the 50 has no effect. Getting a third point means a second process, which repeats the first pass of 200 rounds and prints its figures in another block of output. The numbers are only comparable after someone has lined them up by hand.

I want main to collect every argument into a vector, with 50 as the single entry when there are no arguments, and to run the grown measurement once per entry. The file is only ever appended to by Grow, so the sizes must be visited from small to large. I sort them instead of demanding an order from the user: bench_settings 50 10 then measures 10 first and 50 second, just as 10 50 does. The alternative is a fresh temporary directory per size, but that writes the smaller contents again for every larger size and gains nothing for the figures.

Growing the same file more than once exposes an assumption in Grow. Its loop starts at key 0 on each call and names the sections Key0, Key1 and so on. One key with its 1000 values takes about 47 KB, so reaching 10 MB uses roughly 224 keys. A second call aiming for 50 MB would begin at Key0 again and append about 224 sections that the file already has. The store probably merges repeated sections when it parses, so the file would hold fewer distinct values than its size suggests, and the larger column would be wrong without any sign of it.

So the key counter has to outlive the call. I make it a reference parameter, nextKey, which main declares as 0 before the loop. The for loop increments it after each key, so when Grow returns it already holds the first unused number. A static local would also work, but it hides the state in a function whose other inputs are all explicit. For a single size the appended bytes are the same as today, because the counter still starts at 0.

The wait of 2100 milliseconds has to move inside the loop with its comment. That comment says a file changed within the last two seconds is parsed on every read, and Grow has just changed the file at each size. If the wait ran only once, the second grown pass would begin on a fresh file, and its start-up and Get_Setting figures would measure parsing that a real start-up does not suffer. The price is about two seconds per size, which is small next to a benchmark that someone starts by hand.

For the closing table the figures have to be kept, and Measure currently prints them and forgets them. I add a small Figure with the label and the milliseconds per round, and a Pass that holds a column heading and its figures. Run opens a new Pass and Measure appends to the last one. The list of passes sits in the unnamed namespace. Handing a Pass through Run into each Measure call would be purer, but it would touch every measured step just to carry a destination, and this is a single-threaded program with one report.

Each measurement keeps its present output line, including the number of rounds, so the detail stays where it is and appears as the run progresses. The table comes after the last pass and repeats only the milliseconds, with one row per step and one column per pass. It takes its row labels from the first pass. That is safe because every pass goes through the same Run and therefore records the same steps in the same order, and the pass over the own values always comes first, so the list is not empty when the table is printed.

The headings need some care. A column should state the size that was really measured, not the one requested, because Grow stops only after completing a key and may overshoot by up to one key. I therefore keep reading the size from the file, as the present title does, and build both the title and the heading from that text. For a request of 10, an overshoot below 47 KB still rounds to 10.0 MB. The first column is headed own values, since 0.0 MB would say little. Run now takes QByteArray for both texts, which replaces the fixed title buffer of 96 characters.

Odd arguments behave as they do now, applied per entry. atof turns a word into 0, Grow then finds the file already large enough and appends nothing, and the title shows the true size, so such a column is redundant but not misleading. The same holds when a size is given twice: the file is already there or very nearly so, and the second column is a repeat measurement. I leave the parsing alone, since stricter checks are a separate decision.

If Grow fails at some size, main still returns 1, as it does today. The figures of the passes already finished have been printed by then, and only the table is missing. I think that is right, because a table cut short at a failed size could be mistaken for a complete result. The opening comment describes one grown file and one optional size, so it has to describe the sizes and the table instead.

There is no natural unit test for a timing program, so I would check it by running it. With no arguments it should print the two blocks and a table with two columns headed own values and 50.0 MB. With 20 5 it should print three blocks, the 5 MB one before the 20 MB one, and each table cell should equal the figure in its block. It is also worth searching the grown file once to confirm that each Key section name appears a single time after several sizes.

@@ -1,7 +1,8 @@
 // Cost of the settings store: every check box click and keystroke saves one
 // value, and start-up reads all of them. Measured on a file holding only the
-// program's values, then on one grown by other programs' values.
-// Run: bench_settings [size of the grown file in MB, default 50]
+// program's values, then on the file grown by other programs' values to one
+// size after another. A table at the end sets the sizes side by side.
+// Run: bench_settings [sizes of the grown file in MB, default 50]...
 
 #include "config/Registry_Routines.h"
 
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace bc;
 
@@ -37,6 +40,21 @@
                         ToDo_Alarm,
                         CreateANote};
 
+struct Figure
+{
+    const char* what;
+    double ms; // for one round
+};
+
+// One call of Run: its column heading and its figures in the order measured.
+struct Pass
+{
+    QByteArray heading;
+    std::vector<Figure> figures;
+};
+
+std::vector<Pass> passes; // Run adds one, Measure fills the last
+
 void Measure(const char* what, int rounds, auto&& step)
 {
     QElapsedTimer timer;
@@ -45,11 +63,13 @@
         step(i);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     std::printf("  %-44s %10.3f ms each (%d rounds)\n", what, ms / rounds, rounds);
+    passes.back().figures.push_back({what, ms / rounds});
 }
 
-void Run(const char* title, int rounds)
+void Run(const QByteArray& title, const QByteArray& heading, int rounds)
 {
-    std::printf("%s\n", title);
+    passes.push_back({heading, {}});
+    std::printf("%s\n", title.constData());
     Measure("first read (the file is parsed)", 1, [](int) { (void)Get_Setting(ToDo_Regarding); });
     Measure("start-up: every setting read once", rounds, [](int) {
         for (Setting s : kAll)
@@ -65,16 +85,32 @@
     });
 }
 
+// One row for each step, one column for each pass.
+void Print_Table()
+{
+    std::printf("Milliseconds each, by size of the file:\n  %-44s", "");
+    for (const Pass& pass : passes)
+        std::printf(" %10s", pass.heading.constData());
+    std::printf("\n");
+    for (size_t row = 0; row < passes.front().figures.size(); ++row) {
+        std::printf("  %-44s", passes.front().figures[row].what);
+        for (const Pass& pass : passes)
+            std::printf(" %10.3f", pass.figures[row].ms);
+        std::printf("\n");
+    }
+}
+
 // Other programs' keys, appended straight to the file: writing them one by
 // one through the store would take longer than the measurement.
-bool Grow(const QString& path, qint64 bytes)
+// nextKey carries on from call to call, so that no key is appended twice.
+bool Grow(const QString& path, qint64 bytes, int& nextKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::Append))
         return false;
     QByteArray chunk;
-    for (int key = 0; file.size() + chunk.size() < bytes; ++key) {
-        chunk += "\r\n[HKEY_CURRENT_USER\\Software\\Other\\Key" + QByteArray::number(key) + "]\r\n";
+    for (; file.size() + chunk.size() < bytes; ++nextKey) {
+        chunk += "\r\n[HKEY_CURRENT_USER\\Software\\Other\\Key" + QByteArray::number(nextKey) + "]\r\n";
         for (int i = 0; i < 1000; ++i)
             chunk += "\"Value" + QByteArray::number(i) + "\"=\"some text of another program " +
                      QByteArray::number(i) + "\"\r\n";
@@ -90,7 +126,12 @@
 
 int main(int argc, char** argv)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 50;
+    std::vector<double> sizes; // in MB
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atof(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(50);
+    std::sort(sizes.begin(), sizes.end()); // Grow can only add to the file
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -99,17 +140,20 @@
     for (Setting s : kAll)
         Save_Setting(s, QStringLiteral("value %1").arg(s));
     Save_Setting(Log_Enabled, 1);
-    Run("Settings file with the program's own values:", 200);
+    Run("Settings file with the program's own values:", "own values", 200);
 
-    if (!Grow(Registry_File(), qint64(megabytes * 1024 * 1024)))
-        return 1;
-    // A file changed within the last two seconds is parsed on every read
-    // (its times may not show a second change yet); at start-up the file is
-    // older than that.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    char title[96];
-    std::snprintf(title, sizeof title, "Same, grown to %.1f MB by other programs' values:",
-                  double(QFile(Registry_File()).size()) / (1024 * 1024));
-    Run(title, 3);
+    int nextKey = 0;
+    for (double megabytes : sizes) {
+        if (!Grow(Registry_File(), qint64(megabytes * 1024 * 1024), nextKey))
+            return 1;
+        // A file changed within the last two seconds is parsed on every read
+        // (its times may not show a second change yet); at start-up the file is
+        // older than that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        const double grown = double(QFile(Registry_File()).size()) / (1024 * 1024);
+        const QByteArray size = QByteArray::number(grown, 'f', 1) + " MB";
+        Run("Same, grown to " + size + " by other programs' values:", size, 3);
+    }
+    Print_Table();
     return 0;
 }
